Some checks in the gold transfer rule tests pass when the rules return the wrong account. The account-choice table gives only how many credit candidates to expect, and the receiving-accounts test does the same for the 21-karat sender, so a wrong account in the right quantity goes unnoticed. An empty fee expectation is also met by a fee account that is present but carries no number. The tests should state which accounts are expected in these places and accept an empty fee only when no fee account was chosen, because these rules decide where gold and money go.

The weakness lies in what the tests compare. In `accountChoice` the credit side is reduced to `choice.creditCandidates.size()` and held against an `int` column. That says how many accounts the rules offer for the credit, but not which ones. For a page that moves gold or money into the chosen account, the identity matters far more than the count.

The row "buy in the north" shows this. It buys from `kRialNorth2` into `kGold21North` and expects one candidate. Suppose the rules returned `kBranchGold` instead, which is also a gold account and also belongs to the customer's list. The size would still be 1, the fee account would still be `kRialNorth2`, and the row would pass. With a list of numbers in the column, the expected value is `QStringList{kGold21North}`, the actual value is a list holding `kBranchGold`, and the comparison fails with both visible.

The second weakness is in `numberOf`. It returns an empty string for a missing account, for an account without an id and for an id without a value. The comment above it concludes that "" in the fee column means that no fee account was chosen, but that does not follow. A `feeAccount` that holds a default-constructed `Account` also reads as "", so a row such as "unknown process" would accept it although a fee account is present.

`receivingAccounts` has the first problem again on a smaller scale. The 24-karat sender is checked by size and then by number, while the 21-karat sender is checked by size alone. If the lookup answered the 21-karat sender with `402023456724GGI24003`, the size would be 1 and the check would pass, even though gold of the wrong karat had been matched. The expected account is `402023456721GGI21002`, the only 21-karat account in `theirs`.

I want one small helper, `numbersOf`, that turns a list of accounts into a `QStringList` by way of `numberOf`. The `credits` column then becomes a `QStringList`, and each row names its candidates. Comparing the lists covers the count as well, so nothing checked today is lost. I could keep the integer column and add a second one for the number, but then every row would state the count twice, and the two columns could drift apart.

Comparing whole `Account` values is not a good alternative. `Account` declares no equality operator and consists of many optional fields, most of which say nothing about the choice. The number identifies an account in these tests and is already what the fee column uses. It also gives a readable failure message.

For the fee account I considered an extra check of `choice.feeAccount.has_value()` against whether the fee column is empty. That would work in `accountChoice`, but `numberOf` would still blur the two cases for any other check that uses it. It is simpler to let `numberOf` return "(no number)" for an account that is present without a number, and keep the empty string for no account at all. No real account number has that form, so it cannot match an expectation by accident. The same marker makes a candidate without a number visible in the lists.

The expected numbers follow from the table as it stands. The customer has several accounts of the same kind, yet a buy into `kGold21North` and a buy into `kBranchGold` each yield exactly one candidate, and the dormant `kGold24North` yields none. The sells into `kRialNorth` and `kRialSouth` also yield one each, with that same account as the fee account. This fits only a selection by the `to` number, so each row that expects one candidate now names its `to` account. The rows that expect zero get an empty `QStringList`.

The refused rows need the same care as the accepted ones. "buy with southern rials: another area" is refused when the areas are compared, yet it still carries a fee account and one candidate. Naming `kGold21North` there shows that the refusal leaves the right account in place. The transfers keep an empty list, including the accepted one, because the header says that a transfer has no credit candidates until the lookup finds them. The "unknown process" row keeps its service code, its error and its empty candidates.

In `receivingAccounts` the size check stands before `first()` because calling `first()` on an empty list is undefined. Comparing the complete list removes that need: an empty result simply differs from a list with one number, and the test fails in an orderly way. The local `for24` and the comment explaining the order can therefore go. The check with a source account that has no data already expects no accounts at all, so its size of 0 is precise and can stay.

Two comments also have to follow. The one above `held()` says that the `credits` column counts candidates, which will no longer be true, since the column names them. The one above `numberOf` has to explain the difference between no account and an account without a number. The comments between the rows speak of one candidate or of zero candidates, and they remain correct.

I leave `debitCandidates` alone. The struct carries that list too, but no row states anything about it, so an expectation would be a guess about the rules and would first have to be checked against them. The tightened checks should pass with the rules as they are, because the numbers are derived from existing expectations. The one assumption is that a missing fee account is an empty optional, which the `std::optional` member and the current comment both suggest.

@@ -40,8 +40,8 @@
 }
 
 // The customer's own accounts, given to chooseGoldTransferAccounts in each accountChoice row. The
-// credits column counts candidates out of this list, so an account added here can change the
-// expected numbers.
+// credits column names the candidates taken out of this list, so an account added here can change
+// the expected lists.
 QList<Account> held()
 {
     Account branchRial = account(kBranchRial);
@@ -53,11 +53,25 @@
             account(kRialNorth2), account(kRialSouth), account(kRialNoGold, 0, {"it"}), branchRial, branchGold};
 }
 
-// A missing account, id or value all read as an empty string, which is why "" in the fee column
-// means that no fee account was chosen.
+// Only a missing account reads as an empty string, which is why "" in the fee column means that no
+// fee account was chosen. An account that is there without a number gets a text of its own, so it
+// cannot pass for a missing one.
 QString numberOf(const std::optional<Account> &a)
 {
-    return a && a->id ? a->id->value.value_or(QString()) : QString();
+    if (!a)
+        return QString();
+    const QString number = a->id ? a->id->value.value_or(QString()) : QString();
+    return number.isEmpty() ? QStringLiteral("(no number)") : number;
+}
+
+// The numbers of a whole list in its order, so that one comparison covers both how many accounts
+// there are and which ones.
+QStringList numbersOf(const QList<Account> &accounts)
+{
+    QStringList numbers;
+    for (const Account &a : accounts)
+        numbers.append(numberOf(a));
+    return numbers;
 }
 
 } // namespace
@@ -76,42 +90,46 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("fee");
-        QTest::addColumn<int>("credits");
+        QTest::addColumn<QStringList>("credits");
         QTest::addColumn<QString>("error");
         const QString notCorrect = "Selected account not correct!";
         const QString cross = "Cross currency transfer is not allowed.";
         // The money account pays the fee whichever side it is on: the from account in a buy, the
         // to account in a sell.
-        QTest::newRow("buy in the north") << "buy" << kRialNorth2 << kGold21North << "PC_F_BUY_GOLD" << kRialNorth2 << 1 << "";
-        QTest::newRow("sell in the north") << "sell" << kGold21North << kRialNorth << "PC_F_SELL_GOLD" << kRialNorth << 1 << "";
+        QTest::newRow("buy in the north")
+            << "buy" << kRialNorth2 << kGold21North << "PC_F_BUY_GOLD" << kRialNorth2 << QStringList{kGold21North} << "";
+        QTest::newRow("sell in the north")
+            << "sell" << kGold21North << kRialNorth << "PC_F_SELL_GOLD" << kRialNorth << QStringList{kRialNorth} << "";
         QTest::newRow("buy from an account without the gold service")
-            << "buy" << kRialNoGold << kGold21North << "PC_F_BUY_GOLD" << "" << 1 << notCorrect;
+            << "buy" << kRialNoGold << kGold21North << "PC_F_BUY_GOLD" << "" << QStringList{kGold21North} << notCorrect;
         // The two sides are judged apart: the paying account still stands as fee account, while
         // the dormant target leaves no candidate.
         QTest::newRow("buy into a dormant gold account")
-            << "buy" << kRialNorth << kGold24North << "PC_F_BUY_GOLD" << kRialNorth << 0 << notCorrect;
-        QTest::newRow("sell into a gold account") << "sell" << kGold21North << kGold24North << "PC_F_SELL_GOLD" << "" << 0 << notCorrect;
+            << "buy" << kRialNorth << kGold24North << "PC_F_BUY_GOLD" << kRialNorth << QStringList() << notCorrect;
+        QTest::newRow("sell into a gold account")
+            << "sell" << kGold21North << kGold24North << "PC_F_SELL_GOLD" << "" << QStringList() << notCorrect;
         // Both accounts pass on their own, hence a fee account and one candidate; the refusal
         // comes from comparing their areas.
         QTest::newRow("buy with southern rials: another area")
-            << "buy" << kRialSouth << kGold21North << "PC_F_BUY_GOLD" << kRialSouth << 1 << cross;
-        QTest::newRow("sell into southern rials") << "sell" << kGold21North << kRialSouth << "PC_F_SELL_GOLD" << kRialSouth << 1 << cross;
+            << "buy" << kRialSouth << kGold21North << "PC_F_BUY_GOLD" << kRialSouth << QStringList{kGold21North} << cross;
+        QTest::newRow("sell into southern rials")
+            << "sell" << kGold21North << kRialSouth << "PC_F_SELL_GOLD" << kRialSouth << QStringList{kRialSouth} << cross;
         // Both accounts belong to branch 101, so sharing a branch does not replace an entry in
         // areas().
         QTest::newRow("branch without an area entry")
-            << "buy" << kBranchRial << kBranchGold << "PC_F_BUY_GOLD" << kBranchRial << 1 << cross;
+            << "buy" << kBranchRial << kBranchGold << "PC_F_BUY_GOLD" << kBranchRial << QStringList{kBranchGold} << cross;
         // Here the to column is the customer's own money account, not the receiver. Zero
         // candidates go with an empty error, unlike in the buy and sell rows.
         QTest::newRow("transfer: the own money account pays")
-            << "internal" << kGold21North << kRialNorth << "PC_F_IT_GOLD" << kRialNorth << 0 << "";
+            << "internal" << kGold21North << kRialNorth << "PC_F_IT_GOLD" << kRialNorth << QStringList() << "";
         QTest::newRow("transfer without a money account of the customer")
-            << "internal" << kGold21North << kGold24North << "PC_F_IT_GOLD" << "" << 0 << notCorrect;
+            << "internal" << kGold21North << kGold24North << "PC_F_IT_GOLD" << "" << QStringList() << notCorrect;
         // The from number is not in held(), yet the fee account is still found from the to column.
         QTest::newRow("transfer from an account not his")
-            << "internal" << "402009999921GGI21009" << kRialNorth << "PC_F_IT_GOLD" << kRialNorth << 0 << notCorrect;
+            << "internal" << "402009999921GGI21009" << kRialNorth << "PC_F_IT_GOLD" << kRialNorth << QStringList() << notCorrect;
         // The service code is filled in even for a process that is refused, so callers must look
         // at the error and not at the code.
-        QTest::newRow("unknown process") << "gift" << kGold21North << kRialNorth << "PC_F_SELF_GOLD" << "" << 0
+        QTest::newRow("unknown process") << "gift" << kGold21North << kRialNorth << "PC_F_SELF_GOLD" << "" << QStringList()
                                          << "Process type not correct!";
     }
     void accountChoice()
@@ -121,14 +139,14 @@
         QFETCH(QString, to);
         QFETCH(QString, code);
         QFETCH(QString, fee);
-        QFETCH(int, credits);
+        QFETCH(QStringList, credits);
         QFETCH(QString, error);
         const GoldTransferChoice choice = chooseGoldTransferAccounts(process, from, to, held(), areas());
         // A failed QCOMPARE leaves the function, so the later fields of that row go unchecked
         // until the earlier ones match.
         QCOMPARE(choice.serviceCode, code);
         QCOMPARE(numberOf(choice.feeAccount), fee);
-        QCOMPARE(choice.creditCandidates.size(), credits);
+        QCOMPARE(numbersOf(choice.creditCandidates), credits);
         QCOMPARE(choice.error, error);
     }
 
@@ -167,12 +185,12 @@
     {
         const QList<Account> theirs{account("4020234567YERCUCI001"), account("402023456721GGI21002", 1, {}),
                                     account("402023456724GGI24003", 1, {})};
-        const QList<Account> for24 = goldReceivingAccounts(theirs, account(kGold24North));
-        // The size is checked before first() is called: a mismatch ends the test here, and first()
-        // on an empty list is undefined.
-        QCOMPARE(for24.size(), 1);
-        QCOMPARE(numberOf(for24.first()), QString("402023456724GGI24003"));
-        QCOMPARE(goldReceivingAccounts(theirs, account(kGold21North)).size(), 1);
+        // Each sender has to get the account of its own karat; one match of the other karat would
+        // have the right size as well.
+        QCOMPARE(numbersOf(goldReceivingAccounts(theirs, account(kGold24North))),
+                 QStringList{QString("402023456724GGI24003")});
+        QCOMPARE(numbersOf(goldReceivingAccounts(theirs, account(kGold21North))),
+                 QStringList{QString("402023456721GGI21002")});
         // A source account without any data matches nothing, rather than letting all accounts
         // through.
         QCOMPARE(goldReceivingAccounts(theirs, Account()).size(), 0);
